An Array2DType can only change size by running __init__ again, and that sets every cell to None. If the new size is refused, the array has already lost its values. Scripts need a Resize(x, y) method that keeps the value at each coordinate inside both the old and the new size and sets the other cells to None. When Resize or a repeated __init__ raises MemoryError, the array should stay as it was. FlushAll must still clear kept values if a released value's script code resizes the array, and a nested __init__ or Resize during a release should take effect.

Array_init is the only way to give an array new sizes today. It parses two 32-bit integers, calls freeCells, computes the cell count, allocates a block and fills it with None. It never reads the old cells, so a script that wants a larger grid has to read the values out through ObjGet first and write them back through ObjSet afterwards.

The order of those steps causes a second problem. freeCells runs before the count is compared with kMaxCells and before malloc can fail. With __init__(20000, 20000) the count is 400,000,000, which is above the limit of 268,435,456, so the call raises MemoryError. By then the old values are released and both sizes are zero, and a following ObjGet(0, 0) raises ValueError although the script's array was fine before the failed call.

There is a third weakness in the same sequence. Releasing a cell can run script code, and that code may call __init__ on the same array. The nested call installs its own block while the outer one is still inside freeCells. When the outer call continues, it overwrites a->cells without looking at it, so the nested block and its references leak.

All three problems go away if the new grid is built completely before the old one is touched. I put that into one function, resizeCells, which checks the limit, allocates, fills the block and then hands it to replaceCells. A keepValues flag decides whether old values are carried over: Array_init passes false and Resize passes true. Both then share the same limit, the same treatment of the sizes and the same MemoryError.

replaceCells stores the new pointer and both sizes, and only then releases the old references and frees the old block. This preserves the guarantee that the comment on freeCells describes, because script code run by a release always finds sizes that match the cell array. The difference is that it finds the new grid and not an empty one. freeCells becomes a call to replaceCells with a null block and zero sizes, so other code that empties an array through it needs no change.

If a release calls __init__ or Resize from inside replaceCells, the nested call finds a valid grid, replaces it and releases it normally. The outer call then goes on with its own saved pointer and count, which nobody else holds any more, so nothing leaks. The visible consequence is that the nested call's sizes remain at the end, whereas today the outer __init__ wins. I think the later request is the right one to honour.

For carrying values over, I take a new reference to each kept value and let replaceCells drop the old one. Moving the pointers would save some counting, but then the old block would need marks for cells that have already been moved. Between reading the old sizes and installing the new block, no script code runs, because the loop only takes references. The old sizes therefore cannot change while they are being used.

An example shows why this cannot be a plain copy of the block. Take a 3 by 2 array with "a" at (2, 0) and "b" at (0, 1), which sit at indexes 2 and 3. Today, __init__(4, 3) leaves twelve cells that all hold None. With Resize(4, 3), "a" stays at index 2, but "b" has to go to index 4 because a row is now four cells long. The new row and the new column hold None. With Resize(2, 2) on the same starting array, "b" lands at index 2 and "a" is released, since x = 2 is outside the new width. The index formula is now needed in several places, so I give it a small helper, cellIndex, and cellAt uses it as well.

Resize creates a new hazard for FlushAll. Its loop walks a flat index and measures the count again at every cell, which is enough while a re-size can only produce cells holding None. Once values survive a resize, it is not. Suppose a 4 by 2 array is being flushed and the value at index 3 calls Resize(2, 2) when it is released. The values of the second row move from indexes 4 and 5 to 2 and 3, the loop continues with index 4, the count is now 4, and FlushAll returns with two values still in place.

Walking by coordinates fixes this, because Resize keeps coordinates and changes only indexes. In the same example the release happens at (3, 0), the scan goes on to row 1, and it flushes (0, 1) and (1, 1). I considered restarting the scan whenever a->cells changes, but an address can be reused after two resizes, so comparing pointers is not reliable. Installing a fresh block of None cells would also work, but then FlushAll could fail for lack of memory. Array_clear has the same loop, so both use flushCells.

The inner loop of flushCells has to check both sizes. A release can reduce the height to y or below while x is still within the width, and a check of the width alone would then index past the end of the block. The outer loop also tests cellCount, for arrays with no cells. The sizes are cast to unsigned, so __init__(0, -1) is accepted with a count of zero and a height of 4294967295, and without that test the scan would step through all those empty rows. The fill loop in resizeCells avoids the same trap by stopping on the count.

I keep that treatment of negative sizes for Resize, so that it accepts and refuses the same pairs as __init__. Resize(-1, 2) is far above the limit and raises MemoryError, while a negative size paired with zero gives an array without cells. Stricter checks would be a separate decision, and they would have to cover __init__ too.

The cost is memory: the old and the new block now exist together for a moment, where __init__ used to free the old one first. For a block at the limit with eight-byte pointers, that is another 2 GiB. I accept this because an array cannot be left untouched after a failed allocation if its cells are already gone, and ordinary grids should be far smaller.

Tests should pin down growing and shrinking in both directions, using the coordinates from the example, and should check that the added cells hold None. They should check that Resize(20000, 20000) and __init__(20000, 20000) raise MemoryError and leave the sizes and values as they were. Two more cases need an object with a __del__ method: one that calls Resize(2, 2) while FlushAll runs on a 4 by 2 array, after which all cells must hold None, and one that calls __init__ while the outer __init__ releases the old values, after which the nested sizes must remain.

@@ -1,4 +1,5 @@
-// Array2DType: a fixed grid of script values, row by row.
+// Array2DType: a grid of script values, row by row. Resize changes its sizes and
+// keeps the value of each (x, y) that lies inside both the old and the new sizes.
 #include "args.h"
 #include "py_ref.h"
 
@@ -20,44 +21,70 @@
 // Beyond this many cells the array is refused rather than left to exhaust memory.
 constexpr uint64_t kMaxCells = uint64_t(1) << 28;
 
+size_t cellIndex(const Array2D *a, uint32_t x, uint32_t y) { return x + size_t(a->ulSizeX) * y; }
+
 size_t cellCount(const Array2D *a) { return size_t(a->ulSizeX) * a->ulSizeY; }
 
-// Sizes go to zero before any value is released, so script code run by a
-// release never sees sizes larger than the cell array.
-void freeCells(Array2D *a)
+// The new grid is in place before any old value is released, so script code run
+// by a release never sees sizes that do not match the cell array.
+void replaceCells(Array2D *a, PyObject **cells, uint32_t sizeX, uint32_t sizeY)
 {
-    PyObject **cells = a->cells;
-    const size_t count = cellCount(a);
-    a->cells = nullptr;
-    a->ulSizeX = a->ulSizeY = 0;
-    for (size_t i = 0; i < count; ++i) Py_XDECREF(cells[i]);
-    std::free(cells);
+    PyObject **oldCells = a->cells;
+    const size_t oldCount = cellCount(a);
+    a->cells = cells;
+    a->ulSizeX = sizeX;
+    a->ulSizeY = sizeY;
+    for (size_t i = 0; i < oldCount; ++i) Py_XDECREF(oldCells[i]);
+    std::free(oldCells);
+}
+
+void freeCells(Array2D *a) { replaceCells(a, nullptr, 0, 0); }
+
+// Gives the array new sizes. With keepValues, a cell inside both the old and the
+// new sizes keeps its value; all other cells hold None. False with the memory
+// error set, and the array as it was, when the new grid cannot be made.
+bool resizeCells(Array2D *a, uint32_t sizeX, uint32_t sizeY, bool keepValues)
+{
+    const uint64_t count = uint64_t(sizeX) * sizeY;
+    PyObject **cells = count > kMaxCells ? nullptr : static_cast<PyObject **>(std::malloc(count * sizeof(PyObject *) + 1));
+    if (!cells) {
+        PyErr_NoMemory();
+        return false;
+    }
+    // Ends on the count: one size may be huge when the other is zero.
+    uint64_t i = 0;
+    for (uint32_t y = 0; i < count; ++y) {
+        for (uint32_t x = 0; x < sizeX; ++x, ++i) {
+            const bool kept = keepValues && x < a->ulSizeX && y < a->ulSizeY;
+            cells[i] = Py_NewRef(kept ? a->cells[cellIndex(a, x, y)] : Py_None);
+        }
+    }
+    replaceCells(a, cells, sizeX, sizeY);
+    return true;
+}
+
+// Sets the cells to None. Both sizes are re-read at every cell, since a release
+// may run script code that re-sizes the array. The scan goes by coordinates
+// because a resize keeps those, while the index of a kept value changes.
+void flushCells(Array2D *a)
+{
+    for (uint32_t y = 0; cellCount(a) && y < a->ulSizeY; ++y)
+        for (uint32_t x = 0; x < a->ulSizeX && y < a->ulSizeY; ++x)
+            Py_SETREF(a->cells[cellIndex(a, x, y)], Py_NewRef(Py_None));
 }
 
 int Array_init(PyObject *self, PyObject *args, PyObject *)
 {
     int32_t x, y;
     if (!parseArgs(args, "ll:Array2D::__init__", &x, &y)) return -1;
-    freeCells(asArray(self));
-    const uint64_t count = uint64_t(uint32_t(x)) * uint32_t(y);
-    PyObject **cells = count > kMaxCells ? nullptr : static_cast<PyObject **>(std::malloc(count * sizeof(PyObject *) + 1));
-    if (!cells) {
-        PyErr_NoMemory();
-        return -1;
-    }
-    for (uint64_t i = 0; i < count; ++i) cells[i] = Py_NewRef(Py_None);
-    Array2D *a = asArray(self);
-    a->cells = cells;
-    a->ulSizeX = uint32_t(x);
-    a->ulSizeY = uint32_t(y);
-    return 0;
+    return resizeCells(asArray(self), uint32_t(x), uint32_t(y), false) ? 0 : -1;
 }
 
 // The cell (x, y), or null with the range error.
 PyObject **cellAt(PyObject *self, int32_t x, int32_t y)
 {
     Array2D *a = asArray(self);
-    if (uint32_t(x) < a->ulSizeX && uint32_t(y) < a->ulSizeY) return &a->cells[uint32_t(x) + size_t(a->ulSizeX) * uint32_t(y)];
+    if (uint32_t(x) < a->ulSizeX && uint32_t(y) < a->ulSizeY) return &a->cells[cellIndex(a, uint32_t(x), uint32_t(y))];
     PyErr_SetString(PyExc_ValueError, "not valid get inds");
     return nullptr;
 }
@@ -81,17 +108,24 @@
     Py_RETURN_NONE;
 }
 
+PyObject *Array_Resize(PyObject *self, PyObject *args)
+{
+    int32_t x, y;
+    if (!parseArgs(args, "ll:Resize", &x, &y)) return nullptr;
+    if (!resizeCells(asArray(self), uint32_t(x), uint32_t(y), true)) return nullptr;
+    Py_RETURN_NONE;
+}
+
 PyObject *Array_FlushAll(PyObject *self, PyObject *)
 {
-    Array2D *a = asArray(self);
-    // Re-measured at every cell: a release may run script code that re-sizes the array.
-    for (size_t i = 0; i < cellCount(a); ++i) Py_SETREF(a->cells[i], Py_NewRef(Py_None));
+    flushCells(asArray(self));
     Py_RETURN_NONE;
 }
 
 PyMethodDef arrayMethods[] = {
     {"ObjGet", Array_ObjGet, METH_VARARGS, nullptr},
     {"ObjSet", Array_ObjSet, METH_VARARGS, nullptr},
+    {"Resize", Array_Resize, METH_VARARGS, nullptr},
     {"FlushAll", Array_FlushAll, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -113,8 +147,7 @@
 // Clearing empties the cells: each holds None afterwards.
 int Array_clear(PyObject *self)
 {
-    Array2D *a = asArray(self);
-    for (size_t i = 0; i < cellCount(a); ++i) Py_SETREF(a->cells[i], Py_NewRef(Py_None));
+    flushCells(asArray(self));
     return 0;
 }
 
